The dropout benchmark scores a play that never makes a sound as a play without dropouts. If klangor stays mute for a whole round, its goals are reported as met, and a mute pacat makes the comparison meaningless. A play that never sounds should be shown as such, counted apart from the measured silences, and make klangor miss its goals. Where pacat was mute, no ratio should be printed, and its goal should only be called missed when the figures prove it. A failed start must also not leave the jingle sounding into the next recording.

The weak point is what recordWhile returns when nothing arrives. It waits five seconds for a first sound, prints "no sound", calls stop and returns an empty vector. The caller passes that vector straight to silences, and a recording with no samples has no stretch between a first and a last sound. The result is therefore a Gaps with zero in every field, which is exactly what a flawless play gives.

From there the failure is invisible. round adds the zeros to the totals and prints a play line with 0 gaps and 0.0 ms, just below the loose "no sound" line, which does not say which of the two players was silent. summary and the goals in main see only the totals. The worst thing an operator can hear, a jingle that does not start, thus improves klangor's score.

Take a loaded round of six plays in which klangor never sounds and pacat collects 240 ms of silence. Today the summary gives klangor 0 gaps and 0.0 ms, the ratio prints as 0.00, and both loaded goals read "met", because 0 is at most 120 and over100 is 0. With the new code the summary adds that klangor made no sound in 6 of 6 plays, no ratio is printed, and both loaded goals read "missed".

The opposite case is wrong too. If pacat cannot play at all and klangor has a single gap of 12 ms, the present comparison is 12 <= 0.5 * 0, so the goal reads "missed" although there is nothing to compare with. The fault then lies with the reference, and the verdict should not blame klangor for it.

The absence of sound has to survive as a state of its own, so recordWhile returns std::optional<Gaps>: the silences of a play that sounded, or nothing. I let it call silences itself, because both callers do only that with the samples. An empty vector could also be tested at each call site, but that keeps the ambiguous value alive and relies on every reader remembering what it means.

Another option is to charge a mute play as one gap of the full play length. That would make the over30 and over100 goals fail by themselves, but it would bury the real dropout figures under an invented 12000 ms and make the longest gap unreadable. A play that never started is a different failure from one that stutters, so I count it separately.

For that, Round holds a small Side per player: its Gaps, the number of plays heard and the number that stayed mute. Side::add takes the optional and decides which counter grows, so the two add calls at the end of the loop in round can stay as they are. heard and mute together give the number of plays, which the summary needs for its "of" figure.

The early return has a second problem: it leaves the sink in an unknown state. Klangor's stop is a click on the same point as its start, and the button toggles. If the first click was never taken, the click meant to stop the jingle starts it instead. The function returns at once, so the pacat recording that follows would begin with klangor's music in it.

After the stop I therefore listen for up to one second from the position recorded just before it. If sound arrives, there are two explanations. Either a late start was caught and its tail is dying away, or the stop click has started the jingle. waitForQuiet separates the two: a tail goes quiet within its five seconds, while a started jingle most likely does not, and then a second stop ends it. Pressing again without that wait would restart a jingle that had only been late.

For pacat the extra stop is harmless, since resetting an empty unique_ptr does nothing. The second click comes only after the five seconds of waitForQuiet, well beyond the 300 ms bounce guard that the program applies to a slot, so it is not taken for a double tap. A jingle with a quiet stretch of its own of a fifth of a second could still pass for quiet here; that is a limit of waitForQuiet, and I accept it in a path that already reports a failure.

The goals need care when only pacat was mute. Its missing plays can only have added silence, never removed any, so its total is a lower bound. If klangor is already within half of that bound, the goal is met whatever the missing plays would have shown. If it is not, the outcome is open, and the goal says "not comparable". In the 12 ms example the verdict changes from "missed" to that. With klangor at 0 ms it stays "met", as today.

A mute klangor play misses every goal of its round, even when its other plays are clean. The ratio in summary is stricter than the verdict: it is printed only when both players sounded in every play, because a quotient of totals over different numbers of plays means nothing. Where every play sounds, the summary lines, the ratio and the goals keep their present text and values. The play lines keep their layout as well, since the formatted figures fill the 36 columns reserved for klangor's part. The exit status stays 0 in either case, as it already does for missed goals.

A check of this should pin down four outcomes: all plays heard, with output as before; klangor mute in one play, with the goals of that round missed and no ratio; pacat mute with some klangor silence, giving "not comparable"; and pacat mute with none, giving "met". The toggle case deserves a run by hand in which the first click is lost, to confirm that the pacat recording after it starts on a quiet sink. The comment at the top states the goals, so it also has to say how a play that never sounds is treated.

@@ -6,7 +6,8 @@
 // A dropout is a stretch of at least 10 ms of digital silence between the first and the last sound of a play that
 // the music itself does not have there (the music is decoded by the engine beforehand, and its own quiet stretches
 // are reported too). Goals: idle, no silence of 30 ms or more; loaded, total silence at most half of pacat's and
-// none over 100 ms.
+// none over 100 ms. A play that never sounds has no silences to measure: it is counted apart, and one of klangor's
+// misses the goals of its round.
 //
 // Usage: klangor-dropouts [plays] [seconds]   (default 6 plays of 12 s; needs DISPLAY and the test PulseAudio server)
 #include "audio/engine/engine.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace e2e;
@@ -51,26 +53,61 @@
     return mono;
 }
 
+// One player's plays in a round: the silences of those that sounded, and how many never did.
+struct Side
+{
+    Gaps gaps;
+    int heard = 0;
+    int mute = 0;
+    void add(const std::optional<Gaps>& play)
+    {
+        if (play) {
+            gaps.add(*play);
+            ++heard;
+        } else {
+            ++mute;
+        }
+    }
+};
+
 struct Round
 {
-    Gaps klangor;
-    Gaps pacat;
+    Side klangor;
+    Side pacat;
 };
 
-std::vector<std::int16_t> recordWhile(Recorder& recorder, Clock::duration length, auto start, auto stop)
+// Records one play of `length` from its first sound on: its silences, or nothing when it never sounded.
+std::optional<Gaps> recordWhile(Recorder& recorder, Clock::duration length, auto start, auto stop)
 {
     const std::size_t from = recorder.size();
     start();
-    if (!recorder.waitForSound(from, 0.001, 5s)) {
-        std::printf("  no sound\n");
+    if (!recorder.waitForSound(from, soundThreshold, 5s)) {
+        const std::size_t stopped = recorder.size();
         stop();
-        return {};
+        // klangor's button toggles: when the start was never taken, this stop has started the jingle, and it would
+        // sound into the next recording. A start that was only late goes quiet by itself now.
+        if (recorder.waitForSound(stopped, soundThreshold, 1s) && !waitForQuiet(recorder, 5s)) {
+            stop();
+            waitForQuiet(recorder, 5s);
+        }
+        return std::nullopt;
     }
     std::this_thread::sleep_for(length);
     const std::size_t to = recorder.size();
     stop();
     waitForQuiet(recorder, 5s);
-    return recorder.samples(from, to);
+    return silences(recorder.samples(from, to));
+}
+
+// A play's figures for its line, 36 columns wide unless it never sounded.
+std::string describe(const std::optional<Gaps>& play)
+{
+    if (!play) {
+        return "no sound";
+    }
+    char text[100];
+    std::snprintf(text, sizeof text, "%3d gaps %7.1f ms (longest %6.1f)", play->count, play->totalMs, play->longestMs);
+    return text;
 }
 
 Round round(Desktop& desktop, Recorder& recorder, Point play, const fs::path& wav, int plays, double seconds)
@@ -78,33 +115,58 @@
     Round result;
     const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int i = 0; i < plays; ++i) {
-        const Gaps k = silences(recordWhile(
-            recorder, length, [&] { desktop.click(play.x, play.y); }, [&] { desktop.click(play.x, play.y); }));
+        const std::optional<Gaps> k = recordWhile(
+            recorder, length, [&] { desktop.click(play.x, play.y); }, [&] { desktop.click(play.x, play.y); });
         std::unique_ptr<Child> pacat;
-        const Gaps p = silences(recordWhile(
+        const std::optional<Gaps> p = recordWhile(
             recorder, length,
             [&] {
                 pacat = std::make_unique<Child>(
                     std::vector<std::string>{"pacat", "--latency-msec=10", "--file-format=wav", wav.string()});
             },
-            [&] { pacat.reset(); }));
-        std::printf("  play %d: klangor %3d gaps %7.1f ms (longest %6.1f)   pacat %3d gaps %7.1f ms (longest %6.1f)\n",
-                    i + 1, k.count, k.totalMs, k.longestMs, p.count, p.totalMs, p.longestMs);
+            [&] { pacat.reset(); });
+        std::printf("  play %d: klangor %-36s   pacat %s\n", i + 1, describe(k).c_str(), describe(p).c_str());
         result.klangor.add(k);
         result.pacat.add(p);
     }
     return result;
 }
 
+void sideSummary(const char* name, const char* player, const Side& s)
+{
+    std::printf("%s: %-7s %d gaps, %.1f ms in all, longest %.1f ms, %d of 30 ms or more, %d over 100 ms\n", name,
+                player, s.gaps.count, s.gaps.totalMs, s.gaps.longestMs, s.gaps.over30, s.gaps.over100);
+    if (s.mute > 0) {
+        std::printf("%s: %-7s made no sound in %d of %d plays (not in the figures above)\n", name, player, s.mute,
+                    s.heard + s.mute);
+    }
+}
+
 void summary(const char* name, const Round& r)
 {
-    std::printf("%s: klangor %d gaps, %.1f ms in all, longest %.1f ms, %d of 30 ms or more, %d over 100 ms\n", name,
-                r.klangor.count, r.klangor.totalMs, r.klangor.longestMs, r.klangor.over30, r.klangor.over100);
-    std::printf("%s: pacat   %d gaps, %.1f ms in all, longest %.1f ms, %d of 30 ms or more, %d over 100 ms\n", name,
-                r.pacat.count, r.pacat.totalMs, r.pacat.longestMs, r.pacat.over30, r.pacat.over100);
-    if (r.pacat.totalMs > 0) {
-        std::printf("%s: klangor's silence / pacat's = %.2f\n", name, r.klangor.totalMs / r.pacat.totalMs);
-    }
+    sideSummary(name, "klangor", r.klangor);
+    sideSummary(name, "pacat", r.pacat);
+    // Totals over different numbers of plays have no meaningful ratio.
+    if (r.klangor.mute == 0 && r.pacat.mute == 0 && r.pacat.gaps.totalMs > 0) {
+        std::printf("%s: klangor's silence / pacat's = %.2f\n", name, r.klangor.gaps.totalMs / r.pacat.gaps.totalMs);
+    }
+}
+
+// A goal for klangor's own silences: a play that never sounded misses it, however clean the others were.
+const char* verdict(const Side& klangor, bool reached)
+{
+    return klangor.mute == 0 && reached ? "met" : "missed";
+}
+
+// The goal of at most half of pacat's silence.
+const char* halfOfPacat(const Round& r)
+{
+    const bool reached = r.klangor.gaps.totalMs <= 0.5 * r.pacat.gaps.totalMs;
+    // Pacat's mute plays could only have added to its silence: a goal met without them is met, any other is open.
+    if (r.klangor.mute == 0 && !reached && r.pacat.mute > 0) {
+        return "not comparable";
+    }
+    return verdict(r.klangor, reached);
 }
 
 } // namespace
@@ -144,8 +206,7 @@
     summary("loaded", loaded);
     std::printf("goals: idle, no silence of 30 ms or more: %s; loaded, at most half of pacat's silence: %s, none over "
                 "100 ms: %s\n",
-                idle.klangor.over30 == 0 ? "met" : "missed",
-                loaded.klangor.totalMs <= 0.5 * loaded.pacat.totalMs ? "met" : "missed",
-                loaded.klangor.over100 == 0 ? "met" : "missed");
+                verdict(idle.klangor, idle.klangor.gaps.over30 == 0), halfOfPacat(loaded),
+                verdict(loaded.klangor, loaded.klangor.gaps.over100 == 0));
     return 0;
 }
